When a JSON corpus test goes wrong, its output often does not say why. A corpus file that cannot be opened looks like an empty one. A line without a tabulator, or with a broken `%` sequence, becomes a different case or fails with no hint of the line. Failed expectations leave out the error that the reader gave, and a failed write ends the round trip without naming its case. Make these failures state their cause and place. Also check that refusals carry the documented domain, code and debug description.

The tests depend on `corpus()`, which trusts its input completely. It builds a `std::ifstream` and goes straight to `std::getline` without asking whether the file opened. If the path is wrong, the loop never runs and the function returns an empty vector. A test that only iterates over the result would then probably pass without examining anything, and nothing would mention the path.

The split into name and text has a quieter problem. If a line has no tabulator, `find` returns `npos`, so `substr(0, tabulator)` is the whole line. Because `tabulator + 1` wraps to 0, the text is the whole line as well. For a line that reads just `n_example`, the present code produces a case named `n_example` whose bytes are also `n_example`. That is not JSON, so the reader refuses it and the case passes, although the intended text was never tried. With the new check, the same line throws a `std::runtime_error` that gives the path, the line number and "no tabulator after the name".

`decoded` has the same weakness, because `std::stoi` accepts more than the two digits that the comment on `corpus()` promises. For the text `%4g`, the substring is `4g`, `stoi` stops at the `g` and returns 4, and `i += 2` skips the `g`, so the result is the single byte 0x04. For `%zz` it throws, but the exception says nothing about the line. I check that there are exactly two characters and that both are hexadecimal digits before converting. Both texts then fail with the place and the offending characters, for instance `not % and two digits: %4g`. Well-formed sequences still go through the same `stoi` call and give the same bytes.

I throw from the helpers instead of using a fatal GoogleTest assertion, because `ASSERT_*` needs a function that returns void and both helpers return values. `ADD_FAILURE` with a skipped line would work too, but then the tests would go on with an incomplete corpus. GoogleTest reports the `what()` text of a standard exception that escapes a test body, so the message reaches the output. The line number needs no separate counter: each line that is read either adds one case or throws, so `cases.size() + 1` is the current line.

In the acceptance test, a text that should be accepted but is refused currently prints only its name and bytes. The `NSError` is at hand in `error`, and its description holds what a maintainer wants to know first. A small helper, `described`, turns the reference into text and returns "no error" for a null one, because the opposite failure, a text accepted against expectation, normally leaves `error` null.

Of the error, the same test checks only whether it exists. The header of `NSJSONSerialization` promises more: the domain is `NSCocoaErrorDomain`, the code is `NSPropertyListReadCorruptError`, and the debug description says what is wrong and where. The corpus is a good place to pin this down, because it reaches many different refusals. I check the description only for being non-empty, since its wording is not documented. I also leave `NSJSONSerializationErrorIndex` alone, because it is not clear to me what it should hold for an empty text.

The round trip has its own gap. If `dataWithJSONObject` fails, it returns an absent value, which goes directly into `JSONObjectWithData`. That overload throws `NSInvalidArgumentException` for anything that is not data, so the test ends there without naming the case. I pass a place for the error, record a failure with the name and the writer's error when the result is not data, and continue with the next option. The reading back receives the same `error` variable, so a text that was written but cannot be read also explains itself. The variable is still null at that point, because a successful write leaves it untouched.

The comparisons of acceptance and of the reread value stay as strict as they are. The new demands on the corpus file are the ones its format comment already states, but it still has to be checked that its lines all keep to them, particularly any case with an empty text, which needs its tabulator too. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "tests/support/Places.h"
 #include "zarnic/platform/foundation/NSJSONSerialization.h"
@@ -15,27 +16,45 @@
     std::string bytes;
 };
 
-std::string decoded(std::string_view text) {
+/// What a failed expectation says of the error.
+std::string described(const Ref<NSError>& error) {
+    return error == nullptr ? "no error" : error->description();
+}
+
+/// The place goes before the message of the exception that a malformed text causes.
+std::string decoded(std::string_view text, const std::string& place) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             bytes += text[i];
             continue;
         }
-        bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        const std::string digits(text.substr(i + 1, 2));
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::runtime_error(place + "not % and two digits: " +
+                                     std::string(text.substr(i, 3)));
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
     }
     return bytes;
 }
 
 /// Name, tabulator, text with `%` and two digits for what is not printable. The name's first letter
-/// says whether readers must accept it (y), must refuse it (n), or may do either (i).
+/// says whether readers must accept it (y), must refuse it (n), or may do either (i). Throws
+/// `std::runtime_error` when the file cannot be opened or a line is not of this form.
 std::vector<Case> corpus() {
-    std::ifstream file(sourceFolder() + "/tests/foundation/json/parsing.tsv");
+    const std::string path = sourceFolder() + "/tests/foundation/json/parsing.tsv";
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     std::vector<Case> cases;
     for (std::string line; std::getline(file, line);) {
+        const std::string place = path + ":" + std::to_string(cases.size() + 1) + ": ";
         const std::size_t tabulator = line.find('\t');
-        cases.push_back({line.substr(0, tabulator), decoded(line.substr(tabulator + 1))});
+        if (tabulator == std::string::npos)
+            throw std::runtime_error(place + "no tabulator after the name");
+        cases.push_back({line.substr(0, tabulator), decoded(line.substr(tabulator + 1), place)});
     }
     return cases;
 }
@@ -66,8 +85,13 @@
         const Value value = NSJSONSerialization::JSONObjectWithData(
             std::as_bytes(std::span(bytes)), NSJSONReadingOptions::AllowFragments, &error);
         const bool expected = name.starts_with("y_") || acceptedAnyway.contains(name);
-        EXPECT_EQ(!value.absent(), expected) << name << ": " << bytes;
-        EXPECT_EQ(error == nullptr, expected) << name;
+        EXPECT_EQ(!value.absent(), expected) << name << ": " << bytes << "\n" << described(error);
+        EXPECT_EQ(error == nullptr, expected) << name << ": " << described(error);
+        if (error == nullptr)
+            continue;
+        EXPECT_EQ(error->domain(), NSCocoaErrorDomain) << name;
+        EXPECT_EQ(error->code(), NSPropertyListReadCorruptError) << name;
+        EXPECT_FALSE(error->userInfo()[NSDebugDescriptionErrorKey].string().empty()) << name;
     }
 }
 
@@ -79,8 +103,15 @@
             continue;
         for (const auto options :
              {NSJSONWritingOptions::None, NSJSONWritingOptions::PrettyPrinted}) {
-            const Value data = NSJSONSerialization::dataWithJSONObject(value, options);
-            EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(data), value) << name;
+            Ref<NSError> error;
+            const Value data = NSJSONSerialization::dataWithJSONObject(value, options, &error);
+            if (!data.isData()) {
+                ADD_FAILURE() << name << " was not written: " << described(error);
+                continue;
+            }
+            const Value again =
+                NSJSONSerialization::JSONObjectWithData(data, NSJSONReadingOptions::None, &error);
+            EXPECT_EQ(again, value) << name << ": " << described(error);
         }
     }
 }
